`--set` refuses frequencies typed in kHz and times typed in seconds, even though these are common ways to write such values. Parameters shown in Hz should also take kHz, and those shown in ms should also take s, with the same range limits, so users need not convert by hand.

For anything that is not a plain number, `parse` requires the text after the number to equal `unitOf (index)`, ignoring case, unless the parameter is a toggle. For a parameter shown in ms, "0.5 s" reads as 0.5 with the rest "s". That is not "ms", so `inUnits` is false, `value` stays empty and the user is told that the text is not a setting the parameter takes. "2.5 kHz" on a parameter shown in Hz fails in the same way. The quantity is clear in both cases; only the prefix differs from the display text.

I could relax the unit comparison and pass the typed text on, but `ParameterTable::normalisedForText` reads the parameter's own display texts, so it would probably take 2.5 as 2.5 Hz. Instead I rewrite the text into the shown unit first, and let the existing unit comparison, conversion and range check work on the result. "2.5 kHz" becomes "2500.000000 Hz" and "0.5 s" becomes "500.000000 ms", so they should give the same values as "2500 Hz" and "500 ms". The rewrite depends on the parameter's unit, so "2 s" on a frequency or "3 kHz" on a time is still refused.

The ends of the range need care. The product of a decimal fraction and 1000 can land slightly beside the whole number in double precision, which could push a value at the very end of the range outside it. Formatting with six decimals and reading the number back from that text removes this error, and the range check uses the number read back. Where a range runs from 631 Hz to 19953 Hz, "19.953 kHz" is therefore accepted, while "25 kHz" is compared as 25000 and refused with the range message. Both error messages keep quoting what the user typed, so that message ends with "got 25 kHz".

Texts already in the shown unit, toggle texts and dB values pass through unchanged. Tests should pin down that the kHz and s spellings equal their Hz and ms counterparts, with and without the space and in any case. They should also cover a value at the end of a range, one beyond it, and a prefix unit on the wrong kind of parameter. Any existing test that expects kHz or s to be refused still has to be checked for.

@@ -83,6 +83,18 @@
     return readNumber (textAt (index, 0.5f)).value_or (Reading {}).rest;
 }
 
+/** A text whose number is in kHz or s, with the number in the Hz or ms of the parameter's
+    own texts instead; any other text as it is. */
+juce::String inShownUnit (int index, const juce::String& text)
+{
+    const auto unit = unitOf (index);
+    const auto reading = readNumber (text);
+    const auto isInThousands = reading && ((unit == "Hz" && reading->rest.equalsIgnoreCase ("kHz")) || (unit == "ms" && reading->rest.equalsIgnoreCase ("s")));
+
+    // Six decimals drop the rounding error of the product, so that the ends of a range stay inside it.
+    return isInThousands ? juce::String (reading->number * 1000.0, 6) + " " + unit : text;
+}
+
 /** Whether a number in the parameter's units lies in the range its texts show, ends
     included, so that what --list-params prints is accepted. */
 bool isInShownRange (int index, double number)
@@ -131,15 +143,17 @@
         return (float) reading->number;
     }
 
+    const auto shown = inShownUnit (index, trimmed);
+    const auto shownReading = readNumber (shown);
     const auto isToggle = ParameterTable::kindOf (index) == ParameterTable::Kind::toggle;
     const auto inUnits = isToggle ? (trimmed.equalsIgnoreCase (textAt (index, 0.0f)) || trimmed.equalsIgnoreCase (textAt (index, 1.0f)))
-                                  : reading.has_value() && reading->rest.equalsIgnoreCase (unitOf (index));
-    const auto value = inUnits ? ParameterTable::normalisedForText (index, trimmed.toStdString()) : std::nullopt;
+                                  : shownReading.has_value() && shownReading->rest.equalsIgnoreCase (unitOf (index));
+    const auto value = inUnits ? ParameterTable::normalisedForText (index, shown.toStdString()) : std::nullopt;
 
     if (! value)
         throw usageError ("value of " + name + ": \"" + trimmed + "\" is not a setting it takes; give its text, " + formsOf (index) + ", or a normalised value from 0 to 1");
 
-    if (! isToggle && ! isInShownRange (index, reading->number))
+    if (! isToggle && ! isInShownRange (index, shownReading->number))
         throw usageError ("value of " + name + " must lie between " + textAt (index, 0.0f) + " and " + textAt (index, 1.0f) + ", got " + trimmed);
 
     return *value;
